Two of the round-flow journeys, the hand lost to the dealer's blackjack and the bet check after a win, treat a round that gets stuck as a finished one and go on to their checks. A stuck round must fail these tests at that point, so that a hang is not hidden or misreported.

Both journeys play a round with a `while` loop that presses 's' as long as `j.NextTurn(dealt)` returns `FlowJourney::Turn::Decide`. Any other value ends the loop, and the value is then discarded. `Turn::Over` and `Turn::Stuck` therefore lead to the same place: the checks below the loop run as if the hand had been played out.

In the blackjack journey, a stuck round goes straight to `j.LastRow()`. If the row is missing, `ASSERT_TRUE(row)` fails and points at the Log, although the round itself is what stopped. If the row was already written, the hang may go unnoticed. The bet journey is more exposed, because right after each round's loop it only compares `tallies[8][0]` and `errors()`. Those counts are probably made when the deal is accepted, so a round that hangs later could still satisfy both checks.

I keep the result of each call in a local `turn`, assert that it is not `Stuck`, leave the loop on `Over` and otherwise press 's'. A smaller alternative is to assert on something after the loop, such as the table being in its betting phase again, but that infers the outcome from table state when `NextTurn` already reports it. `ASSERT_NE` suits this better than `EXPECT_NE`, since the later checks mean nothing for a round that never ended. In the bet journey the message carries the round number, as the neighbouring checks do.

Take the sequence `Decide`, `Over`: the present loop presses 's' once and goes on to the checks, and the new loop does exactly the same. With `Decide`, `Stuck`, the present loop also presses 's' once and goes on, whereas the new one fails at the assertion and leaves the test. If the first result is `Over`, as I expect when the dealer's king and ace end the hand at once, no key is pressed in either form. The stacked cards and the existing expectations stay as they are.

@@ -641,8 +641,12 @@
     j.StackDeal({kTen, kSeven}, {kKing, kAce});
     const auto dealt = j.Deals();
     FlowJourney::Deal();
-    while (j.NextTurn(dealt) == FlowJourney::Turn::Decide)
+    for (;;) {
+        const FlowJourney::Turn turn = j.NextTurn(dealt);
+        ASSERT_NE(turn, FlowJourney::Turn::Stuck) << "the round did not end";
+        if (turn == FlowJourney::Turn::Over) break;
         FlowJourney::Key('s');
+    }
     const std::optional<LogRow> row = j.LastRow();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->logbet, DoubledMoney(bet));
@@ -682,8 +686,13 @@
         j.StackDeal({kTen, kKing}, {kQueen, kSeven});
         const auto dealt = j.Deals();
         FlowJourney::Deal();
-        while (j.NextTurn(dealt) == FlowJourney::Turn::Decide)
+        // A round that hangs after its deal may have counted its bet check already.
+        for (;;) {
+            const FlowJourney::Turn turn = j.NextTurn(dealt);
+            ASSERT_NE(turn, FlowJourney::Turn::Stuck) << "round " << round << " did not end";
+            if (turn == FlowJourney::Turn::Over) break;
             FlowJourney::Key('s');
+        }
         EXPECT_EQ(tallies[8][0], checksBefore + round + 1) << "round " << round;
         EXPECT_EQ(errors(), errorsBefore) << "round " << round << ": the bet was judged wrong";
     }
